The window-size tests finish with the terminal through an explicit Restore() alone. The header promises that destruction restores too, and that restoring is idempotent. Cover a 24 x 80 window ended by destruction alone or after Restore(), so that a missing or repeated size-back request is caught.

In the window-size child, the last steps are terminal->Restore() and then _exit(). Because _exit() skips destructors, the NcursesTerminal object is never destroyed there, so whatever its destructor writes goes untested. The class header says that the destructor restores the terminal, that Restore() is idempotent and that the object is inert afterwards. A program that calls Restore() and then lets its unique_ptr go out of scope relies on all three.

I want the way of ending to be part of SizeCase, because the expected request and size_back strings already live there and the same expectations should hold however the terminal ends. An Ending member that defaults to Restore leaves the present five-value cases as they are. A separate test body would probably have to repeat the checks on size requests and bracketed paste. I pass over ending through exit() or a signal: in a forked test process, exit() also runs the handlers inherited from the parent, and a signal would need different handling of the child's status.

Take a 24 x 80 window whose terminal honours the request. Today the child calls Restore() and exits, so the destructor adds nothing to the output. With Destroy, only terminal.reset() runs, and the output must still hold the request for 25 x 80 followed by the one for 24 x 80. With RestoreThenDestroy both calls run, and the same two requests are expected. If the destructor asked for the old size again, a third request would appear and the comparison of requests should fail.

The window that ignores the request matters as well: at 24 x 80 with honoured false, size_back is empty, so destruction must not ask for the old size. The exit status still depends only on c.honoured, got and the key in event, all settled before the terminal ends, so resetting the pointer first is safe. The new cases rest on what the header promises, so they should hold with the terminal as it is.

@@ -162,6 +162,9 @@
   bool honoured;          // the terminal takes the size asked for
   const char* request;    // written at start, or "" for none
   const char* size_back;  // written at the end, or "" for none
+  // How the child ends its use of the terminal.
+  enum class Ending { Restore, Destroy, RestoreThenDestroy };
+  Ending ending = Ending::Restore;
 };
 
 class WindowSize : public ::testing::TestWithParam<SizeCase> {};
@@ -191,7 +194,10 @@
     // the window were still too small.
     InputEvent event;
     const bool got = terminal->Poll(event, c.honoured ? 5000 : 300);
-    terminal->Restore();
+    // The destructor alone gives the size back; after Restore() it does not
+    // ask for it a second time.
+    if (c.ending != SizeCase::Ending::Destroy) terminal->Restore();
+    if (c.ending != SizeCase::Ending::Restore) terminal.reset();
     _exit(c.honoured && !(got && event.key.ch == 'x') ? 4 : 0);
   }
   std::string out;
@@ -256,7 +262,13 @@
                                            SizeCase{20, 100, true, "\x1b[8;25;100t", "\x1b[8;20;100t"},
                                            SizeCase{30, 70, true, "\x1b[8;30;80t", "\x1b[8;30;70t"},
                                            SizeCase{25, 80, false, "", ""},
-                                           SizeCase{40, 120, false, "", ""}));
+                                           SizeCase{40, 120, false, "", ""},
+                                           SizeCase{24, 80, true, "\x1b[8;25;80t", "\x1b[8;24;80t",
+                                                    SizeCase::Ending::Destroy},
+                                           SizeCase{24, 80, true, "\x1b[8;25;80t", "\x1b[8;24;80t",
+                                                    SizeCase::Ending::RestoreThenDestroy},
+                                           SizeCase{24, 80, false, "\x1b[8;25;80t", "",
+                                                    SizeCase::Ending::Destroy}));
 
 }  // namespace
 }  // namespace morvane
